The size estimate for Kanji segments comes out too high once a segment is long enough. estimateSegmentBits treats the count field as if it counted bytes, while a Kanji count field counts characters of two bytes each. A Kanji segment of more than 256 bytes in versions 1 to 9 is therefore charged for headers that the encoder never writes, and the estimated version can end up larger than the data needs. Please make the Kanji estimate count headers by characters, as the encoded segment does. Estimates for the other modes must stay as they are.

estimateSegmentBits adds two things: a payload size that depends on the mode, and a number of headers multiplied by the header width w + 4. The payload part is right for Kanji, at 13 bits for every two bytes. The header part is where the units go wrong. It sets perHeader to 1 << w and divides n by it, rounding up, and n is the segment size in bytes for every mode.

For numeric, alphanumeric and byte segments one byte is one counted character, so dividing bytes by 2^w is consistent. For Kanji it is not. appendPart writes size / 2 into the count field, so a Kanji field of w bits covers about twice as many bytes as the estimate assumes. As soon as a Kanji segment has more than 2^w bytes, the estimate charges a second header, although one count field still holds the number of characters.

The error matters because of its direction. The version estimate is built from these sizes, and settleVersion afterwards only raises the version until the encoded segments fit. An estimate that is too low is corrected by that step, but one that is too high is not. The result is then probably a symbol one version larger than necessary.

A concrete case is a single Kanji segment of 141 characters, which is 282 bytes, at version 9. The standard gives Kanji an 8-bit count field there, so a header takes 12 bits. The payload is 13 * 141 = 1833 bits. The present code has perHeader = 256, gets two headers and returns 1833 + 24 = 1857. The encoder writes one header, which makes 1845 bits. By the standard, version 9 at level L holds 232 data codewords, or 1856 bits. The segment fits, yet its estimate is one bit over. With headers counted by characters, perHeader becomes 512 bytes and the estimate is 1845, the same as the encoded length.

The smallest fix would be a special case for kKanji next to perHeader. I prefer to state the two-byte rule once, in a small helper bytesPerCharacter, and use it for the count field in appendPart, for the Kanji payload in payloadBits and for the header count. The bug exists because the encoder and the estimate each carry their own idea of what is counted, and a second literal 2 in the estimate would leave them free to diverge again. For the same reason the four character modes in the estimate can take their payload from payloadBits, whose formulas give identical values for numeric, alphanumeric, byte and Kanji sizes.

The header count moves into estimatedHeaders, which shifts bytesPerCharacter(mode) left by the count width and rounds up as before. I keep the division in bytes instead of converting the size to characters first. A malformed Kanji segment of one byte would become zero characters and lose its header in the estimate, whereas ceiling division over bytes still gives it one header, as today. An empty segment still gives zero headers.

I considered deriving the header count from QrTables::maximumWords, which is the limit the encoder splits at. That would be more exact at the boundary, because a field of w bits holds at most 2^w - 1, but it would also change the estimates of byte, numeric and alphanumeric segments of exactly 2^w bytes. Those estimates err on the low side, which settleVersion already makes good, so I leave that rounding rule alone. A Kanji segment of exactly 256 characters in versions 1 to 9 follows the same rule and is estimated with one header.

The modes without a count field need care, because the shared expression also serves them. Their width is 0, and bytesPerCharacter returns 1 for them, so perHeader stays 1 and they are still charged one header per byte. Their base values stay in the switch, and structured append still returns 20 directly. The comment about one header per 2^w bytes stops being true for Kanji, so the wording on estimatedHeaders speaks of characters and keeps the remark about width 0.

Nothing changes in the encoded bits. In appendPart the count is still size / 2 for Kanji and size otherwise, and payloadBits still returns 13 * (size / 2) for Kanji. What a caller can notice is a lower estimate for Kanji segments of more than 2^w bytes, and through it possibly a smaller symbol.

A test should pin the Kanji estimate on both sides of the old threshold in versions 1 to 9. 128 characters give 1676 bits before and after, while 129 characters give 1701 today and should give 1689. The 141-character segment should estimate to 1845 and match the return value of encodeQrSegment. A byte segment of 300 bytes at version 1 should stay at 2400 + 24 = 2424, which shows that the other modes keep their header count.

@@ -89,6 +89,19 @@
     }
 }
 
+// The bytes of one character as the count field counts them: a Kanji character takes two bytes, every
+// other mode counts bytes.
+int bytesPerCharacter(int mode) {
+    return mode == kKanji ? 2 : 1;
+}
+
+// The headers the size estimate charges for size bytes: one for every 2^countWidth characters, a started
+// group included. Modes without a count field (countWidth 0) are charged one per byte.
+int estimatedHeaders(int mode, int size, int countWidth) {
+    int perHeader = bytesPerCharacter(mode) << countWidth;
+    return (size + perHeader - 1) / perHeader;
+}
+
 // The payload length in bits of a part of size bytes.
 int payloadBits(int mode, int size) {
     switch (mode) {
@@ -97,7 +110,7 @@
         case kAlphanumeric:
             return 11 * (size / 2) + 6 * (size % 2);
         case kKanji:
-            return 13 * (size / 2);
+            return 13 * (size / bytesPerCharacter(mode));
         case kStructuredAppend:
             return 16;
         case kFnc1First:
@@ -113,7 +126,7 @@
     char* out = bits.extend(length);
     char* const end = out + length;
     out = writeBits(out, kModeIndicator[mode], 4);
-    std::uint32_t count = static_cast<std::uint32_t>(mode == kKanji ? size / 2 : size);
+    std::uint32_t count = static_cast<std::uint32_t>(size / bytesPerCharacter(mode));
     out = writeBits(out, count, countWidth);  // no count field for modes 4 to 9
     if (mode == kStructuredAppend) {
         // Data bytes: total, position, parity; the bits: position - 1, total - 1, parity.
@@ -167,16 +180,10 @@
     int base;
     switch (segment.mode) {
         case kNumeric:
-            base = 10 * (n / 3) + (n % 3 == 1 ? 4 : 0) + (n % 3 == 2 ? 7 : 0);
-            break;
         case kAlphanumeric:
-            base = 11 * (n / 2) + (n % 2 == 1 ? 6 : 0);
-            break;
         case kByte:
-            base = 8 * n;
-            break;
         case kKanji:
-            base = 13 * (n / 2);
+            base = payloadBits(segment.mode, n);
             break;
         case kStructuredAppend:
             return 20;
@@ -194,10 +201,8 @@
         default:
             return 0;
     }
-    // One header per 2^w bytes (w = 0 for modes without a count field: one per byte).
-    int w = QrTables::countBits(segment.mode, version);
-    int perHeader = 1 << w;
-    return base + (w + 4) * ((n + perHeader - 1) / perHeader);
+    int countWidth = QrTables::countBits(segment.mode, version);
+    return base + (4 + countWidth) * estimatedHeaders(segment.mode, n, countWidth);
 }
 
 long long fewestSegmentSixths(const InputSegment& segment) {
